The independent-row tests state their expected rows by hand, for a few fixed matrices. A wrong result on some other pattern of dependences, or a small prime that claims a proof it doesn't have, would pass unnoticed.

Please have the results compared with an answer worked out separately over the rationals: on many drawn matrices for both number types, on rows and columns scaled by long factors, and on all 3 x 2 matrices with entries from -2 to 2, also prime by prime. Two existing prime cases should also state which rows the search over further primes finds.

The tests here work by example: somebody chooses a matrix, works out which rows are kept, and writes the numbers into `ElementsAre`. That is good for naming a single property, such as the squares `(i + j)^2` having rank 3. It says little about dependences nobody thought of. The result is a greedy choice, so a mistake may show only when a dependent row stands between two kept ones, or when a zero row comes first.

The largest case, the product of a 20 x 12 and a 12 x 15 matrix, is drawn at random, but its expected answer is the simplest possible one: the first twelve rows. Every dependent row comes after every kept row. The kind of input where kept and dependent rows alternate is not drawn at all in that test.

The prime cases have a similar gap. The case of the rows (1, 1, 1) and (8, 8, 15) checks that 7 gives `std::nullopt`, but not that the search starting at 7 still arrives at both rows. The case for the prime 2 checks `provenSplit` alone. More importantly, the main promise of `provenSplit` is that whatever it returns is true over the rationals, and one matrix at a time is a thin check of such a promise.

What I need is a second way to get the answer that shares nothing with the tested one. `independentRows` eliminates modulo a prime and lifts coefficients, so the natural counterpart is ordinary elimination over `QQ`. `keptByElimination` takes each row in turn, subtracts multiples of the kept rows above it so that their pivot columns become zero, and keeps the row if any entry is left. It has no primes, no lifting and no normalising of rows, so a mistake in those parts cannot hide in both answers.

The order of subtraction matters for its correctness. A kept row has already been reduced by the kept rows above it, so it is zero in their pivot columns. Subtracting it therefore doesn't disturb the zeros made by earlier steps. After the last step the row is zero in all the pivot columns, and it is zero altogether exactly when it depends on the kept rows. I could have used `eliminate`, which the library offers, but it picks the entry of greatest magnitude and swaps rows, so the original row numbers would have to be recovered from its transformation. A short loop in the test is easier to trust.

A reference can be wrong too, so I want it tied to a known answer. The product test is a good place: it already expects the rows 1 to 12 from `independentRows`, and I let `keptByElimination` face the same matcher. Both then have to agree with a number that comes from the construction of the matrix and not from either algorithm.

For drawn input, purely random entries would be a poor choice, because the first rows would nearly always be independent and the rest dependent. `drawnRows` therefore makes about half of the rows after the first as combinations of two rows above, with integer factors from -3 to 3. Since a factor may be zero and the two rows may be the same one, this also yields multiples, repetitions and zero rows. The generators have fixed seeds, as in the existing test, so a failure repeats, and the message gives the number of the draw.

The same draws have to serve `long double` and `QQ`. Fresh entries are tenths from -0.9 to 0.9, which are not exact in binary but are exact as decimals, and that is how the entries are meant to be read. A combination is at most six times as large as the largest row above it, so over eight rows no entry exceeds 0.9 times 6^7, or 251942.4, with one decimal. That fits well within 18 digits. I convert with `check` set to true, so a value that did lose digits would throw instead of quietly changing the question.

Tenths with small factors don't reach numbers beyond a machine word. The scaling test covers that part. Multiplying a row or a column by a number other than zero leaves every dependence as it was, so the kept rows must not change. Row factors alone would be weak, because `IntegerRow` divides out what the entries of a row have in common. Column j is therefore multiplied by a thirty-digit number plus j, which differs from column to column, while row i gets the factor -1/i. The expected rows come from the matrix before scaling.

Beside the draws I want a set without gaps. There are 5^6 = 15625 matrices of three rows and two columns with entries from -2 to 2, few enough to try them all. `smallMatrix` reads the entries from the digits of a number to the base 5, so the number in a failure message identifies the matrix. These include the zero matrix and every position of a zero row, which `independentRows` has to handle. The detail functions require rows that are not zero, so the prime tests skip matrices that contain one.

The number 11213 is a useful example. Its digits give the rows (1, 0), (1, 2) and (0, 1). Over the rationals the first two are independent, so the kept rows counted from 0 are 0 and 1. Modulo 2 the second row equals the first, and a greedy choice would take 0 and 2. Today no test here asks about this matrix. With the new test `provenSplit` has to return `std::nullopt` for it or the rows 0 and 1, and `independentIntegerRows` starting at 2 has to return 0 and 1. An answer of 0 and 2 fails.

Accepting `std::nullopt` has a danger: an implementation that always refuses would pass. For 2, 3 and 5 I therefore count the refusals and call for at least one, which shows that unlucky matrices really occur, and a second test demands success where no excuse exists. A 2 x 2 minor with these entries is at most 2 * 2 + 2 * 2 = 8 in magnitude, so 11, 13 and `firstPrime` divide no minor other than zero. For them `provenSplit` has to return the kept rows for each of the matrices. This rests on the documented rule that a proof fails only where the prime divides a minor.

The two existing prime cases gain the missing half. The row (8, 8, 15) is 8 times (1, 1, 1) plus (0, 0, 7), so over the rationals both rows stay, and the search starting at 7 has to say so. In the case for the prime 2, the search starting at 2 has to return the rows 0, 1 and 3, the same ones that `provenSplit` already gives. No existing expectation is weakened.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise produce thousands of messages. The matrices are tiny, so the running time should stay small, though I still have to check that in a build with sanitizers. The comment at the top of the file also has to mention the comparison, since it tells a reader how the expected rows come about.

@@ -5,6 +5,8 @@
  * they would over rationals. The detail functions work on integer rows counted from 0 modulo a
  * prime: provenSplit returns the kept rows only where they can be proven from that prime and
  * nullopt otherwise, and independentIntegerRows tries further primes starting at the one given.
+ * Where a test doesn't state the rows, it compares with plain elimination over the rationals, on
+ * matrices drawn from a fixed seed or on all small ones.
  */
 #include "algorithms/exact/IndependentRows.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "algorithms/exact/IndependentRowsDetail.h"
 #include "numbers/Conversion.h"
@@ -26,6 +31,77 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+
+/// The rows to expect, from 1, by elimination over the rationals without any prime: a row is kept
+/// if something is left of it after the kept rows above have cleared their pivot columns.
+std::vector<Index> keptByElimination(Matrix<QQ> rows) {
+  std::vector<Index> kept;
+  std::vector<Index> pivots;  // for each kept row its first column that isn't zero
+  for (Index i = 1; i <= rows.rowCount(); ++i) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const Vector<QQ>& above = rows[kept[k]];
+      const QQ factor = rows[i][pivots[k]] / above[pivots[k]];
+      for (Index j = 1; j <= rows.columnCount(); ++j) rows[i][j] -= factor * above[j];
+    }
+    Index pivot = 1;
+    while (pivot <= rows.columnCount() && rows[i][pivot].isZero()) ++pivot;
+    if (pivot > rows.columnCount()) continue;
+    kept.push_back(i);
+    pivots.push_back(pivot);
+  }
+  return kept;
+}
+
+/// The same rows counted from 0, as the detail functions count.
+std::vector<std::size_t> keptFromZero(const Matrix<QQ>& rows) {
+  std::vector<std::size_t> kept;
+  for (const Index i : keptByElimination(rows)) kept.push_back(static_cast<std::size_t>(i - 1));
+  return kept;
+}
+
+/// Rows of tenths. About half of them combine two rows above by integers from -3 to 3, which also
+/// gives multiples, repetitions and zeros; the others are drawn from -0.9 to 0.9.
+Matrix<QQ> drawnRows(std::mt19937_64& random, Index rowCount, Index columnCount) {
+  const auto upTo = [&random](long most) {
+    return static_cast<long>(random() % static_cast<std::uint64_t>(2 * most + 1)) - most;
+  };
+  Matrix<QQ> rows(rowCount, columnCount);
+  for (Index i = 1; i <= rowCount; ++i) {
+    if (i == 1 || random() % 2 == 0) {
+      for (QQ& entry : rows[i]) entry = QQ(upTo(9), 10);
+      continue;
+    }
+    const auto above = static_cast<std::uint64_t>(i - 1);
+    const Index a = static_cast<Index>(random() % above) + 1;
+    const Index b = static_cast<Index>(random() % above) + 1;
+    const QQ aFactor(upTo(3));
+    const QQ bFactor(upTo(3));
+    for (Index j = 1; j <= columnCount; ++j)
+      rows[i][j] = rows[a][j] * aFactor + rows[b][j] * bFactor;
+  }
+  return rows;
+}
+
+/// 5^6, the number of 3 x 2 matrices with entries from -2 to 2.
+constexpr long smallMatrixCount = 15'625;
+
+/// The one of them whose entries, plus 2, are the digits of `number` to the base 5.
+Matrix<QQ> smallMatrix(long number) {
+  Matrix<QQ> rows(3, 2);
+  for (Vector<QQ>& row : rows) {
+    for (QQ& entry : row) {
+      entry = QQ(number % 5 - 2);
+      number /= 5;
+    }
+  }
+  return rows;
+}
+
+std::vector<IntegerRow> linesOf(const Matrix<QQ>& rows) {
+  std::vector<IntegerRow> lines;
+  for (const Vector<QQ>& row : rows) lines.emplace_back(row);
+  return lines;
+}
 
 template <class T>
 class IndependentRowsOver : public ::testing::Test {
@@ -117,6 +193,17 @@
   EXPECT_THAT(independentRows(squares), ElementsAre(1, 2, 3));
 }
 
+TYPED_TEST(IndependentRowsOver, AreThoseOfPlainElimination) {
+  std::mt19937_64 random(2);
+  for (int draw = 0; draw < 200; ++draw) {
+    const Matrix<QQ> rows = drawnRows(random, 8, 5);
+    // At most 0.9 * 6^7 with one decimal: long double holds every entry, or this throws.
+    Matrix<TypeParam> converted;
+    converted.convertFrom(rows, true);
+    ASSERT_EQ(independentRows(converted), keptByElimination(rows)) << "draw " << draw;
+  }
+}
+
 TEST(IndependentRows, OfThirtyDigitsAreExact) {
   const QQ big = QQ::parse("123456789012345678901234567890");
   Matrix<QQ> rows{{big, QQ(3), -big}, {QQ(7), big * big, QQ(1)}, {QQ(), QQ(), QQ()}};
@@ -145,7 +232,32 @@
   for (Vector<QQ>& row : thin) std::generate(row.begin(), row.end(), entry);
   for (Vector<QQ>& row : flat) std::generate(row.begin(), row.end(), entry);
   // The product has rank at most 12, and the test expects its first twelve rows to carry it.
-  EXPECT_THAT(independentRows(thin * flat), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  const Matrix<QQ> product = thin * flat;
+  const auto firstTwelve = ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  EXPECT_THAT(independentRows(product), firstTwelve);
+  // Plain elimination is the measure of other tests, so it has to find them as well.
+  EXPECT_THAT(keptByElimination(product), firstTwelve);
+}
+
+TEST(IndependentRows, StayTheSameWhenRowsAndColumnsAreScaled) {
+  const QQ big = QQ::parse("123456789012345678901234567890");
+  std::mt19937_64 random(3);
+  for (int draw = 0; draw < 50; ++draw) {
+    Matrix<QQ> rows = drawnRows(random, 8, 5);
+    const std::vector<Index> kept = keptByElimination(rows);
+    // Column j is multiplied by big + j and row i by -1/i; no factor is zero.
+    for (Index i = 1; i <= 8; ++i)
+      for (Index j = 1; j <= 5; ++j)
+        rows[i][j] *= (big + QQ(static_cast<long>(j))) / QQ(-static_cast<long>(i));
+    ASSERT_EQ(independentRows(rows), kept) << "draw " << draw;
+  }
+}
+
+TEST(IndependentRows, OfEverySmallMatrixAreThoseOfPlainElimination) {
+  for (long number = 0; number < smallMatrixCount; ++number) {
+    const Matrix<QQ> rows = smallMatrix(number);
+    ASSERT_EQ(independentRows(rows), keptByElimination(rows)) << "matrix " << number;
+  }
 }
 
 TEST(IndependentRowsByAPrime, AreNotFoundWhereARowDependsModuloThePrimeOnly) {
@@ -170,6 +282,8 @@
   // Modulo 7 all of the second row is that of the first one, and so are its pivots.
   const auto rows = integerRows({{1, 1, 1}, {8, 8, 15}});
   EXPECT_EQ(detail::provenSplit(rows, 3, PrimeField(7)), std::nullopt);
+  // The second row is 8 times the first one plus (0, 0, 7), so a further prime keeps both.
+  EXPECT_THAT(detail::independentIntegerRows(rows, 3, 7), ElementsAre(0U, 1U));
 }
 
 TEST(IndependentRowsByAPrime, AreFoundWhenManyPrimesFail) {
@@ -184,6 +298,42 @@
   // Row 2 is 3 row 0 + 5 row 1 over the rationals and row 0 + row 1 modulo 2, so the prime 2
   // already proves rows 0, 1 and 3.
   EXPECT_THAT(detail::provenSplit(rows, 3, PrimeField(2)), Optional(ElementsAre(0U, 1U, 3U)));
+  EXPECT_THAT(detail::independentIntegerRows(rows, 3, 2), ElementsAre(0U, 1U, 3U));
+}
+
+TEST(IndependentRowsByAPrime, AreTrueWhereverTheyAreFound) {
+  for (const std::uint32_t prime : {2U, 3U, 5U}) {
+    int refused = 0;
+    for (long number = 0; number < smallMatrixCount; ++number) {
+      const Matrix<QQ> rows = smallMatrix(number);
+      const std::vector<IntegerRow> lines = linesOf(rows);
+      if (std::ranges::any_of(lines, &IntegerRow::isZero)) continue;
+      const std::vector<std::size_t> kept = keptFromZero(rows);
+      const auto split = detail::provenSplit(lines, 2, PrimeField(prime));
+      if (split) {
+        ASSERT_EQ(*split, kept) << "matrix " << number << " modulo " << prime;
+      } else {
+        ++refused;
+      }
+      ASSERT_EQ(detail::independentIntegerRows(lines, 2, prime), kept)
+          << "matrix " << number << " from " << prime;
+    }
+    // Each of these primes is a minor of some of the matrices: 2, 2 * 2 - 1 and 2 * 2 + 1.
+    EXPECT_GT(refused, 0) << "modulo " << prime;
+  }
+}
+
+TEST(IndependentRowsByAPrime, AreFoundByAPrimeAboveAllMinors) {
+  // A minor is at most 2 * 2 + 2 * 2 = 8, so none but zero is divisible by these primes.
+  for (const std::uint32_t prime : {11U, 13U, firstPrime}) {
+    for (long number = 0; number < smallMatrixCount; ++number) {
+      const Matrix<QQ> rows = smallMatrix(number);
+      const std::vector<IntegerRow> lines = linesOf(rows);
+      if (std::ranges::any_of(lines, &IntegerRow::isZero)) continue;
+      ASSERT_EQ(detail::provenSplit(lines, 2, PrimeField(prime)), keptFromZero(rows))
+          << "matrix " << number << " modulo " << prime;
+    }
+  }
 }
 
 }  // namespace
